When a round-trip case of the channel benchmark fails partway, the summary still averages the messages it got through and gives a verdict, so a failed case can read as "met". A case that fails before its first message finishes is missing from the summary altogether. Echoes still in flight from a failed case can also be counted by the next case on the same session, which spoils its figures. A round-trip case that ran but did not finish should appear as "not measured", and a case that fails while exchanging messages should not affect the cases after it.

The summary decides whether to show a round-trip case by looking at `f.messages` and `f.rawSeconds` alone. Both grow inside the loop, once per successful iteration, while the failure paths return from the middle of that loop. After a failure, `g_figures` therefore holds whatever was accumulated up to then, and `PrintSummary` cannot tell that from a full run.

Take the 100 B case on channel type 1, and suppose the eleventh stream message never comes back. By then `f.messages` is 10; say `f.streamSeconds` is 0.020 and `f.rawSeconds` is 0.019. Today the summary prints 2.00 ms beside 1.90 ms, a ratio of 1.05 against the goal of 1.10, and the verdict "met". The message that was lost, which is the most important thing about that case, has no effect on the line.

If the very first message is lost instead, `f.messages` is still 0 and the `continue` drops the case without a word. If the session does not start, the function returns before `g_figures` gets an entry at all, with the same effect. The summary helper already has an answer for this: a ratio of 0 prints as "not measured", and its comment says this is so that a failed case is never read as met. This file just never gives it the chance.

The second problem is the session that outlives the failure. `WaitBeyond(before, 60000)` only counts messages, so it cannot tell which case a message belongs to. An echo that arrives late, after the next case has read `before`, ends that case's wait too early. The raw pair is worse: a late raw message stays queued, the next `recv` returns it, and every later raw round trip on that session is then answered by the message before it.

The burst case has the same weakness. If a send is refused after 20 messages, up to 20 echoes are still on their way. A following burst waits for `before + kBurst`, which is 50 more messages, and if those 20 arrive after it has read `before`, it finishes when only 30 of its own are back. Its `msgs_per_s` is then too high, and nothing says so.

For the figures I add a `complete` flag to `Figures` and set it only after the loop, beside the counters. Clearing the figures on each failure path would also work, but it relies on every early return remembering to do it. With the flag, any return before the end leaves the case incomplete by default. The entry also has to be created and reset before the session check, so that a session that does not start still leaves a line. Cases that a filter leaves out never enter the function, so they still get no entry and no line.

In `PrintSummary` I replace the `continue` with zeros for an incomplete case. `formatTime` turns a zero into "-", and a zero on either side makes the ratio 0, so the example above prints "-" for both times and the ratio, then the goal of 1.10 and "not measured". A case that finishes passes the same two quotients as now, so its line does not change. With repetitions the last run of a case still decides, because the entry is reset at each start.

For the session I add a small helper, `FailCase`, which reports the error and then resets `g_session`. `SessionFor` already starts a new session when `g_session` is empty, so the next case gets fresh streams, fresh raw sockets and an empty recorder. Draining the old session instead would mean guessing how long a late echo can take, and after a 60 second wait has already run out there is no good guess. Tagging messages with a case number would change the payload being measured. A new session costs some start-up time, but only after a failure and outside the timed loop of the next case.

The order inside `FailCase` matters a little. `SkipWithError` goes first, so the case is already marked as failed when the session is torn down. After the reset, the caller's reference `s` is dangling, so each call has to be the returned expression, as the present calls to `SkipWithError` are. The local `message` and `back` do not belong to the session and can safely go out of scope afterwards. I leave the "session did not start" path on plain `SkipWithError`: such a session has carried no case's messages, and keeping it lets later cases of the same type fail at once instead of repeating a start that probably waits through several time-outs.

There is no unit test around this program, so the check is a run in which the hosted side is stopped partway through a round-trip case. That case should print "not measured", the following case should start a new session and report its own figures, and a run without failures should print the same set of summary lines as before. The comment saying that a session is kept across benchmarks also needs the exception, since it no longer holds after a failed exchange.

@@ -25,6 +25,7 @@
 struct Figures {
     double streamSeconds = 0, rawSeconds = 0;
     long messages = 0;
+    bool complete = false;  // set once every iteration of the case has succeeded
 };
 std::map<std::pair<int, int>, Figures> g_figures;  // by channel type and size
 
@@ -41,7 +42,8 @@
     return at == std::string::npos ? "" : r.substr(at, r.find('"', at) - at);
 }
 
-// One live session with its two streams per channel type, kept across benchmarks.
+// One live session with its two streams per channel type, kept across benchmarks
+// until one of them fails while exchanging messages (see FailCase).
 struct StreamSession {
     hosted_test::ChannelSession channel;
     IStream* sender = nullptr;
@@ -89,6 +91,15 @@
 std::unique_ptr<StreamSession> g_session;
 int g_sessionType = 0;
 
+// Ends a case in which a message was refused or lost. Echoes of its other messages may
+// still be on their way, and the next case would count them as its own: the session goes
+// too. The caller's reference to the session is dead afterwards, so it returns at once.
+void FailCase(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_session.reset();
+}
+
+// The session for the type; a new one if there is none, or if it is of the other type.
 StreamSession& SessionFor(int type) {
     if (!g_session || g_sessionType != type) {
         g_session.reset();
@@ -102,22 +113,23 @@
 void BM_StreamRoundTrip(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
+    // Entered before anything can fail, so that the summary has a line for a failed case too.
+    Figures& f = g_figures[{type, size}];
+    f = Figures();
     StreamSession& s = SessionFor(type);
     if (!s.ok) return state.SkipWithError("session did not start");
     const std::string message(static_cast<size_t>(size), 'r');
-    Figures& f = g_figures[{type, size}];
-    f = Figures();
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const size_t before = s.recorder.Count();
-        if (!s.Send(message)) return state.SkipWithError("send refused");
-        if (!s.recorder.WaitBeyond(before, 60000)) return state.SkipWithError("message lost");
+        if (!s.Send(message)) return FailCase(state, "send refused");
+        if (!s.recorder.WaitBeyond(before, 60000)) return FailCase(state, "message lost");
         const auto t1 = Clock::now();
         // The anchor, in turn: the same round trip on raw sockets of the same channel.
         s.rawOut.send(zmq::buffer(message));
         zmq::message_t back;
-        if (!s.rawIn.recv(back)) return state.SkipWithError("raw message lost");
+        if (!s.rawIn.recv(back)) return FailCase(state, "raw message lost");
         const auto t2 = Clock::now();
         f.streamSeconds += std::chrono::duration<double>(t1 - t0).count();
         f.rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -126,6 +138,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["stream_rtt_ms"] = 1000 * f.streamSeconds / f.messages;
     state.counters["raw_rtt_ms"] = 1000 * f.rawSeconds / f.messages;
+    // Every failure returns before this point.
+    f.complete = true;
 }
 
 // A burst of messages in flight at once: what the channel carries when the sender does not wait.
@@ -139,9 +153,9 @@
     for (auto _ : state) {
         const size_t before = s.recorder.Count();
         for (int i = 0; i < kBurst; ++i)
-            if (!s.Send(message)) return state.SkipWithError("send refused");
+            if (!s.Send(message)) return FailCase(state, "send refused");
         if (!hosted_test::WaitUntil([&] { return s.recorder.Count() >= before + kBurst; }, 120000))
-            return state.SkipWithError("messages lost");
+            return FailCase(state, "messages lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * kBurst);
     state.counters["msgs_per_s"] =
@@ -156,12 +170,14 @@
 void PrintSummary() {
     for (const auto& e : g_figures) {
         const Figures& f = e.second;
-        if (f.messages == 0 || f.rawSeconds <= 0) continue;
+        // The messages of a case that failed part of the way are no result: zeros make
+        // its line read "not measured".
+        const double ours = f.complete ? f.streamSeconds / f.messages : 0;
+        const double anchor = f.complete ? f.rawSeconds / f.messages : 0;
         // What the streams add to the channel's round trip: as for the local bus at 1 KiB.
         tolqbench::printSummary("streams over the channel, round trip " + std::to_string(e.first.second) + " B, " +
                                     (e.first.first == 1 ? "4992" : "1000") + " B packets",
-                                "raw ZeroMQ on the same channel", f.streamSeconds / f.messages,
-                                f.rawSeconds / f.messages, "s", 1.1);
+                                "raw ZeroMQ on the same channel", ours, anchor, "s", 1.1);
     }
     std::fflush(stdout);
 }
